The row layout tests stop short of the picture's edges. For interlaced rows they try only the first row past the end, and for rows in order they look only at row 5, which the shortest pictures do not have. When a picture is turned upright, a write just outside it goes unnoticed, and `upright_place` is not checked at all. Please make these tests cover the whole picture and a stretch beyond its end in both row orders, notice bytes written just before or after the turned picture, and check where `upright_place` puts each stored pixel.

The checks at the end of the interlaced loop are thinner than they look. Every delivered row from 0 to `height - 1` is compared against the encoder's order, but past the picture there is a single call with `k` equal to `height`. After that the layout is switched to plain order, and one fixed row, 5, stands for all of them. For a picture of height 4, row 5 lies outside the picture, so rows 0 to 3 are never looked at in plain order.

The header promises more than that. `stored_row` returns `k` itself unless the layout is interlaced, and `height` or more once `k` is past the last row. The second promise matters because a damaged file can probably deliver more rows than the picture has, and a surplus row must not be mapped back onto a real one. A mistake in the arithmetic of the passes could give the right answer at `k == height` and a wrong one a few rows later.

I therefore run both checks as loops up to `2 * height + 8`. That bound grows with the picture, and the added 8 still gives the smallest pictures a useful stretch past the end. With height 4, the interlaced check makes one call today, for `k` = 4; with the new bound of 16 it covers 4 to 15 and expects at least 4 each time. The plain check goes from the single value 5 to every `k` from 0 to 15, each expected to come back unchanged. Row 5 stays covered even for height 1, where the bound is 10.

The turning test has a different blind spot. `out` is exactly 6 bytes and `turned` exactly 12, so a byte that `turn_upright` writes after the picture falls outside the string's contents. The comparison reads only the contents, so it can still succeed, and a write in front of the buffer is just as silent. A memory checker might report it, but the test should not depend on one being switched on.

I give the picture room on both sides instead. The buffer is filled with '?', the picture is written 6 bytes in, and the whole buffer is compared. For the 3 x 2 picture a b c / d e f left as stored, the result today is "abcdef" whether or not a seventh byte is written. With the margins, the expected value is "??????abcdef??????", and a stray seventh byte replaces the first '?' after the f. Six bytes is one stored row of two-byte pixels, which is enough to show a slip of a row; a write further away than that would still escape.

Both pixel sizes need the same buffer, so a small helper, `turned_in_margins`, is simpler than repeating the offset arithmetic twice. For two-byte pixels I build the expected string from `c.upright` and compare it whole, which is as strict as the present byte-by-byte comparisons and covers the margins too. The helper returns a `std::string`, so I include `<string>` directly; at the moment the type arrives through the GIF encoder's header.

`upright_place` answers the same question for one pixel at a time, so the expected strings can serve for it as well. For each stored pixel I ask for its place, require that it lies inside the upright picture, and then compare the letter at that place with the stored one. In a quarter turn clockwise, the upright rows are d a, e b and f c, so stored pixel (0, 0) must come out at x 1, y 0, where the a is. The range check is an `ASSERT_TRUE`, because a bad place would otherwise be used as an index into `c.upright`.

None of this asks for new behaviour from the layout functions. The expectations come from the header's description and from the upright strings that the test already compares against. I keep the limits modest rather than trying enormous values of `k`, since the header does not say how the interlaced arithmetic behaves near the top of `uint32_t`, and I do not want the test to settle that by accident.

@@ -4,6 +4,7 @@
 #include "support/gif_encoder.h"
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,27 @@
         for (int k = 0; k < height; ++k) {
             ASSERT_EQ(stored_row(layout, uint32_t(k)), stored[size_t(k)]) << "row " << k;
         }
-        EXPECT_GE(stored_row(layout, uint32_t(height)), uint32_t(height));
+        // Rows past the last one never fall back into the picture.
+        for (int k = height; k < 2 * height + 8; ++k) {
+            EXPECT_GE(stored_row(layout, uint32_t(k)), uint32_t(height)) << "row " << k;
+        }
         layout.interlaced = false;
-        EXPECT_EQ(stored_row(layout, 5), 5u);
+        for (int k = 0; k < 2 * height + 8; ++k) {
+            EXPECT_EQ(stored_row(layout, uint32_t(k)), uint32_t(k)) << "in order, row " << k;
+        }
     }
+}
+
+// What lies on either side of a turned picture: a write just outside it shows here.
+const std::string MARGIN(6, '?');
+
+// A stored 3 x 2 picture turned upright, with the margins around it.
+std::string turned_in_margins(const std::string& stored, int bytes, uint8_t orientation)
+{
+    std::string out(stored.size() + 2 * MARGIN.size(), '?');
+    turn_upright(reinterpret_cast<const uint8_t*>(stored.data()), 3, 2, bytes, orientation,
+                 reinterpret_cast<uint8_t*>(out.data() + MARGIN.size()));
+    return out;
 }
 
 // A 3 x 2 picture stored as
@@ -53,17 +71,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         EXPECT_EQ(turns_sideways(c.orientation), c.width == 2);
-        std::string out(6, '?');
-        turn_upright(reinterpret_cast<const uint8_t*>(stored.data()), 3, 2, 1, c.orientation,
-                     reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out, c.upright);
+        EXPECT_EQ(turned_in_margins(stored, 1, c.orientation), MARGIN + c.upright + MARGIN);
         // Pixels of two bytes move as a whole.
-        std::string wide = "aAbBcCdDeEfF", turned(12, '?');
-        turn_upright(reinterpret_cast<const uint8_t*>(wide.data()), 3, 2, 2, c.orientation,
-                     reinterpret_cast<uint8_t*>(turned.data()));
+        std::string wide;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(turned[size_t(2 * i)], c.upright[i]);
-            EXPECT_EQ(turned[size_t(2 * i + 1)], char(c.upright[i] - 'a' + 'A'));
+            wide += c.upright[i];
+            wide += char(c.upright[i] - 'a' + 'A');
+        }
+        EXPECT_EQ(turned_in_margins("aAbBcCdDeEfF", 2, c.orientation), MARGIN + wide + MARGIN);
+        // Asked one by one, the pixels lie in the same places.
+        for (int i = 0; i < 6; ++i) {
+            PixelPlace at = upright_place(c.orientation, 3, 2, i % 3, i / 3);
+            ASSERT_TRUE(at.x >= 0 && at.x < c.width && at.y >= 0 && at.y < 6 / c.width)
+                << "pixel " << i;
+            EXPECT_EQ(c.upright[at.y * c.width + at.x], stored[size_t(i)]) << "pixel " << i;
         }
     }
 }
